PtyTransport can treat bytes sent at a speed other than the radio's CAT RATE as lost, and it counts them, but the pseudo-terminal tests have no case for this. Please cover a client at a mismatched speed both with the check off, where it is still answered, and with the check on, where its bytes are counted and go unanswered. Otherwise a regression could go unnoticed.

The Client constructor puts the slave device into raw mode with cfmakeraw and applies that with tcsetattr, but it chooses no line speed. Whatever speed the device has when it is opened is the speed the test runs at. PtyOptions has a checkLineRate switch, off by default, and bytesAtWrongRate() counts the bytes that are lost when the client's speed differs from the radio's CAT RATE. A test of that behaviour needs a client that deliberately picks a speed, so that is the first thing I need.

I prefer a setSpeed method on Client to another constructor parameter. A parameter would need a default, and that default would either impose a speed on clients that do not ask for one or need a special value meaning "leave it alone". With a separate method the constructor stays as it is. The method reads the current termios, changes only the speed with cfsetspeed and writes the settings back, so raw mode survives. It returns false when a termios call fails, and the tests assert on that result, because a speed that was not applied would make the rest of the case meaningless.

Both cases use B50. The encoding of menu item 32, which holds the CAT RATE, still has to be checked, so I do not want to assert which speed matches it. Fifty baud is almost certainly no rate the radio offers, which makes it a safe mismatch. For the same reason I leave a matching speed with the check on out of these tests, since it would rest on a guess about that menu item.

With the check off, a client at B50 sends "ID;" and should read "ID0362;", while bytesAtWrongRate() stays 0. With the check on, the same three bytes should raise the counter to 3, and a following "FA;" should raise it to 6, which pins down that the count accumulates over separate writes. The radio's commandsHandled() should still be 0, because lost bytes must not reach the command parser. Under the present Client neither input can be sent at a chosen speed, as it has no way to ask for one.

Timing needs some care. The transport reads on its own thread, so the counter does not change at the moment the client's write returns. I therefore wait for each count with test::waitFor and check commandsHandled() only afterwards. Silence on the line can only be observed for a limited time, so the final read uses a deadline of 100 ms and expects an empty string. That read cannot fail merely because the machine is slow; a late answer would at worst be missed, and the command count covers that case as well.

@@ -32,6 +32,12 @@
         tcgetattr(fd_, &t);
         cfmakeraw(&t);
         tcsetattr(fd_, TCSANOW, &t);
+    }
+    // Sets the line speed, as a client of a serial port does; false if the device refuses.
+    bool setSpeed(speed_t speed) {
+        termios t{};
+        return tcgetattr(fd_, &t) == 0 && cfsetspeed(&t, speed) == 0 &&
+               tcsetattr(fd_, TCSANOW, &t) == 0;
     }
     ~Client() {
         if (fd_ >= 0) ::close(fd_);
@@ -139,6 +145,34 @@
     EXPECT_TRUE(test::waitFor([&] { return radio.powerOn(); }));
 }
 
+// 50 baud stands for a speed that is not the radio's CAT RATE.
+TEST(PtyTransport, AnswersAtAnotherSpeedWithoutTheRateCheck) {
+    SimulatedRadio radio;
+    PtyTransport transport(radio, {});
+    ASSERT_TRUE(transport.start());
+    Client client(transport.slavePath());
+    ASSERT_TRUE(client.setSpeed(B50));
+    client.write("ID;");
+    EXPECT_EQ(client.readUntil(";"), "ID0362;");
+    EXPECT_EQ(transport.bytesAtWrongRate(), 0u);
+}
+
+TEST(PtyTransport, RateCheckLosesAndCountsBytesAtAnotherSpeed) {
+    SimulatedRadio radio;
+    PtyOptions options;
+    options.checkLineRate = true;
+    PtyTransport transport(radio, options);
+    ASSERT_TRUE(transport.start());
+    Client client(transport.slavePath());
+    ASSERT_TRUE(client.setSpeed(B50));
+    client.write("ID;");
+    EXPECT_TRUE(test::waitFor([&] { return transport.bytesAtWrongRate() == 3; }));
+    client.write("FA;");
+    EXPECT_TRUE(test::waitFor([&] { return transport.bytesAtWrongRate() == 6; }));
+    EXPECT_EQ(radio.commandsHandled(), 0u);
+    EXPECT_EQ(client.readUntil(";", 100ms), "");
+}
+
 TEST(PtyTransport, DisconnectAfterATime) {
     SimOptions options;
     options.faults.disconnectAfterMs = 50;
